After every change made in the order detail dialog, the user loses their place in it. The item list is built anew, so it jumps back to the top with no current item, and the keyboard focus is not given back. Working through a long order means finding the row again each time.

After a change, the list should keep its scroll position and current item. A removed item should pass its place to a neighbour, and an added item should be current and in view. Focus should return to the list or to the payment, item or footer button that had it.

The dialog redraws itself by throwing its content away. As the comment at the top says, each accepted action calls the service and then `afterChange`, which reloads, and every rebuild replaces the widgets behind the accessors. `buildItems` therefore creates a new `OrderItemListView` each time and attaches the lasting model and delegate to it. The data survives, but whatever the old view knew about the user does not.

What gets lost is view state: the current index, the vertical scroll value and the keyboard focus. `rebuild` sets `itemList_` to null near its start and reads nothing from the old list before that. A new `QListView` starts with an invalid current index and a scroll value of 0, so the user sees a list that has jumped to the top. Nothing in these lines gives the focus to a new widget either, so it probably ends up wherever Qt moves it once the old button or list is gone.

Take an order of 40 items, with row 12 current, a scroll value of 10 and the focus in the list. The user removes that item. Today the new list shows 39 items from the top with no current row, so pressing Delete again has nothing to act on. With the new lines, `currentId` is no longer in the model, so `kept` becomes the smaller of 12 and 38, which is 12. The item that moved up is current, the scroll value is set back to 10, and the list has the focus again.

Adding an item fails in a different way. Items are ordered oldest first, so a new one lands at the end. In the same 40-item order it becomes row 40, which is below the visible part, and today the user has to scroll down to see that it arrived. The new code finds an id that the old list did not have, makes row 40 current and scrolls just far enough to show it.

The thorough alternative is to stop rebuilding and update labels and rows in place. That would keep all of this state for free, but every builder would need a matching update function, and the not-found view would need its own transitions. Reading a few values before the rebuild and applying them afterwards solves the actual problem and leaves the simple build-everything structure alone.

The values have to be plain data, because the old widgets are on their way out. `DialogPlace` therefore holds ids, a row, a scroll value and a note of which control had the focus. I identify the current item by id first and use the row only as a fallback, because a row number alone cannot tell a kept item from its neighbour. The model is still filled with the old items when `readPlace` runs, since `rebuild` calls it before anything else.

For the focus I use the public accessors of the dialog as pointers to member functions. The same accessor finds the old button before the rebuild and the new one after it, so there is no need for object names or for a new member in the class. `focusWidget()` on the dialog is the right question to ask, rather than the application's focus widget: while a child dialog is being accepted, the application's focus may still be elsewhere, but the dialog remembers its own last focused child.

I leave the status buttons out on purpose. A successful status change replaces them with buttons for other targets, and putting the focus on whichever one comes first would let a second key press move the order another step. The list keeps its row and scroll position after a status change all the same, because that path goes through the same rebuild.

Order matters when restoring. `setCurrentIndex` scrolls the view to the current row by itself, so the saved scroll value is applied after it. Otherwise a user who had scrolled away from the current row would be pulled back to it. Only an added item gets a `scrollTo` after that. A scroll value that is too large for a shorter list needs no extra check, because `QScrollBar` clamps it to its range.

The scroll bar has no useful range until the view has a size and has laid out its rows. Content added to the layout of a visible dialog is normally shown only when the event loop gets to it, which is too late here. So `rebuild` shows `content_` and activates `root_` right away, and `restorePlace` calls `doItemsLayout` before touching the scroll bar. Showing the content early also matters for the focus, because a hidden widget cannot take it. None of this runs on the first build, where there is no old list and `hadList` is false.

One detail in `buildItems` works against the focus. The list is made visible before it is laid into `box`, and at that moment it has no parent. In Qt a visible widget without a parent is a window of its own, so the list can flash up and take the activation away from the dialog. Calling `setVisible` after `addWidget` avoids this, and the list is still hidden exactly when the order has no items.

Removing the only item while the list has the focus needs its own answer. The new list is empty and hidden, so it cannot hold the focus, and `kept` becomes the smaller of 0 and -1, which leaves no current row. The focus goes to the free item button, since adding an item is the likely next step there. If nothing was current before and nothing was added, `currentRow` is -1 and the list stays without a current item, as it does today.

A failed service call needs no special case. If the stored order has not changed, the reload brings back the same ids, so the same item stays current at the same scroll position. If the order can no longer be found, no list is built, and I expect `rebuild` to leave before it reaches the restoring step. That exit lies outside the lines I am touching, so I will confirm it.

Tests should pin down the visible results on a shown dialog with enough items to scroll. Removing a middle item keeps the row number and the scroll value, and removing the last one makes the new last row current. An added item is current and inside the viewport, and an edited item stays current. For the focus, archiving should leave `focusWidget()` equal to the new `archiveButton()`, and removing the only item from a focused list should leave it equal to `freeItemButton()`. The existing checks on `summaryValue` read labels that this change does not touch.

@@ -4,7 +4,9 @@
  * builds it again from header, status bar, summary, items and footer. Each action opens a child
  * dialog non-blocking; on accept it calls the service and then afterChange, which reloads and
  * emits changed(). The item model and delegate live as long as the dialog and are reused by every
- * rebuild, while the widget pointers exposed by the accessors are replaced on each rebuild. Escape
+ * rebuild, while the widget pointers exposed by the accessors are replaced on each rebuild. The
+ * current item, the scroll position of the list and the focus are read before a rebuild and given
+ * back after it, so the user keeps their place. Escape
  * and window-close requests are refused unless closeByButton is running.
  */
 #include "ui/screens/orders/order_detail_dialog.h"
@@ -39,9 +41,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace plivan {
@@ -72,6 +77,84 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::border().name()));
   return line;
+}
+
+// The buttons that every rebuild of a loaded order creates again, so the focus can return to them.
+// The status buttons are left out, because a status change replaces them with other targets.
+using ButtonAccessor = PlivanButton* (OrderDetailDialog::*)() const;
+constexpr ButtonAccessor kLastingButtons[] = {
+    &OrderDetailDialog::paymentButton,  &OrderDetailDialog::historyButton,
+    &OrderDetailDialog::freeItemButton, &OrderDetailDialog::proposalButton,
+    &OrderDetailDialog::archiveButton,  &OrderDetailDialog::closeButton,
+};
+
+// Where the user is in the dialog, held as plain values because the widgets do not outlive a
+// rebuild.
+struct DialogPlace {
+  bool hadList = false;
+  QSet<QString> itemIds;
+  QString currentId;
+  int currentRow = -1;
+  int scroll = 0;
+  bool listFocused = false;
+  ButtonAccessor focusedButton = nullptr;
+};
+
+// Must run while the model still holds the items that the old list shows.
+DialogPlace readPlace(const OrderDetailDialog& dialog) {
+  DialogPlace place;
+  const OrderItemListView* list = dialog.itemList();
+  if (!list) return place;
+  place.hadList = true;
+  const OrderItemListModel* model = dialog.itemModel();
+  for (int row = 0; row < model->rowCount(); ++row) place.itemIds.insert(model->itemAt(row).id);
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentId = model->itemAt(current.row()).id;
+  }
+  place.scroll = list->verticalScrollBar()->value();
+  // The dialog's own focus widget is meant: a child dialog may hold the application's focus.
+  const QWidget* focused = dialog.focusWidget();
+  place.listFocused = focused == list;
+  for (const ButtonAccessor button : kLastingButtons) {
+    if ((dialog.*button)() == focused) place.focusedButton = button;
+  }
+  return place;
+}
+
+// Expects the new content to be visible and laid out.
+void restorePlace(const OrderDetailDialog& dialog, const DialogPlace& place) {
+  OrderItemListView* list = dialog.itemList();
+  const OrderItemListModel* model = dialog.itemModel();
+  const int count = model->rowCount();
+  int added = -1;
+  int kept = -1;
+  for (int row = 0; row < count; ++row) {
+    const QString& id = model->itemAt(row).id;
+    if (!place.itemIds.contains(id)) added = row;
+    if (place.currentRow >= 0 && id == place.currentId) kept = row;
+  }
+  // A removed item hands over to the one that moved up into its row, or to the new last one.
+  if (kept < 0) kept = std::min(place.currentRow, count - 1);
+  const int target = added >= 0 ? added : kept;
+  // The scroll bar has its range only once the rows are laid out.
+  list->doItemsLayout();
+  // Setting the current item scrolls to it, so the saved position is applied afterwards.
+  if (target >= 0) list->setCurrentIndex(model->index(target));
+  list->verticalScrollBar()->setValue(place.scroll);
+  if (added >= 0) list->scrollTo(model->index(added));
+
+  if (place.listFocused) {
+    // An emptied list is hidden and cannot hold the focus.
+    if (count > 0) {
+      list->setFocus();
+    } else {
+      dialog.freeItemButton()->setFocus();
+    }
+  } else if (place.focusedButton) {
+    (dialog.*place.focusedButton)()->setFocus();
+  }
 }
 
 }  // namespace
@@ -129,7 +212,9 @@
 }
 
 void OrderDetailDialog::rebuild() {
-  // The accessors are reset first because the widgets they point to belong to the old content.
+  // Read before anything is reset, while the old list and its items are still in place.
+  const DialogPlace place = readPlace(*this);
+  // The accessors are reset next because the widgets they point to belong to the old content.
   // Builders that do not run, as in the not-found view, leave their pointers null.
   statusButtons_.clear();
   itemList_ = nullptr;
@@ -177,6 +262,13 @@
   }
   layout->addWidget(middle, 1);
   layout->addWidget(buildFooter(order));
+  // The first build has no place to give back. Later ones show and lay out the content at once,
+  // because the focus needs a visible widget and the scroll position a list with its height.
+  if (place.hadList) {
+    content_->show();
+    root_->activate();
+    restorePlace(*this, place);
+  }
 }
 
 QWidget* OrderDetailDialog::buildHeader(const OrderEntity& order) {
@@ -326,9 +418,11 @@
   itemList_ = new OrderItemListView;
   itemList_->setModel(itemModel_);
   itemList_->setItemDelegate(itemDelegate_);
-  itemList_->setVisible(!order_->items.empty());
   connect(itemList_, &OrderItemListView::actionRequested, this, &OrderDetailDialog::itemAction);
   layout->addWidget(itemList_, 1);
+  // Only after it has a parent: shown without one, the list would be a window of its own and could
+  // take the focus from the dialog.
+  itemList_->setVisible(!order_->items.empty());
   if (order_->items.empty()) layout->addStretch(1);
   return box;
 }
